The timeline tests check too little about moments. After scripts are added out of order, only the first moment's script is compared. After a moment is cleared, only the time of the one that moved up is checked, so a script left beside the wrong time would go unnoticed. The moment tests also work on a single timeline, so an edit that reached another timeline would pass. Please have the tests compare each moment's time together with its script after adds, replacements and clears, and cover edits and deletion with several timelines present.

The ordering case adds scripts at times 30, 10 and 20 to timeline 0, with script numbers that carry the time, and then looks at the result through a CTimeLine pointer. It reads all three times, but it reads the script of position 0 only. The same narrowness continues further down: after the replacement at time 10 it again reads only position 0, and after the clear at time 20 it reads only the time at position 1.

That matters because CTimeLine keeps times and entries in two parallel vectors, m_times and m_entries. Each insertion and removal has to change both at the same position. The mistake most likely to slip into such a class is changing one vector correctly and the other at a neighbouring position, and the present checks are weakest exactly there.

Take the three adds as an example. Suppose the times came out as 10, 20, 30 but the scripts came out as 100010, 100030, 100020. The present checks would pass, since the count is 3, the times are right, F_TimelineMaxMoment answers 30 and position 0 holds 100010. Comparing whole moments expects 10 with 100010, 20 with 100020 and 30 with 100030, so the swapped pair at positions 1 and 2 fails at once.

The clear has the same hole. After time 20 is removed, the case asks for a size of 2 and for time 30 at position 1. If the removal took the right time but the last script, position 1 would hold time 30 with script 100020, and both questions would still be answered as expected. The new comparison wants 10 with 5 and 30 with 100030, which only a matching removal produces. The clear at time 15 is meant to change nothing, yet only the size is checked after it, so I compare the full list there as well.

The simplest fix would be a few more GetMomentEvent lines beside the existing ones. I prefer a small reader in the fixture, MomentsOf, which returns the moments of a timeline as pairs of time and script in stored order. A test then states the whole expected list in one line, the length is part of the comparison, and a failure should print both lists instead of a single number. The same reader serves the cases with several timelines, where separate position checks would become long.

The reader goes through TimeLine_Get, which can answer null for a missing index. The ordering case guards against that today with ASSERT_NE, and I do not want to lose that guard. A helper that returns a value cannot use a fatal assertion, so MomentsOf records a failure that names the index and returns an empty list. This way a missing timeline cannot pass for an existing one without moments, even where the expected list is empty. The first comparison in the ordering case stays an ASSERT, because the later steps make little sense if the adds went wrong.

One comment in this part is also misleading. It says that the script is stored tagged as twice the index plus one, while the check right below it reads plain 100010. MomentScript holds the index itself and MomentEntry_Script returns it unchanged. The comment goes away together with the check it sits on, since the list comparison needs no remark about storage.

The second gap is the timeline argument. The moment calls in the ordering case all name timeline 0, so a routine that ignored its first argument and always worked on index 0 would satisfy them. The new case therefore makes two timelines with moments at the same times, 10 and 20, and sends its replacement and its clears to timeline 1. Sharing the times is deliberate, because an edit that went astray would then find a moment to change. Timeline 1 ends up with time 10 and script 5, then with nothing, while timeline 0 must keep 100010 and 100020 throughout.

Deletion deserves the same treatment. The registry promises that deleting a timeline empties its slot and that the others keep their indexes, but the existing delete of timeline 0 has no neighbours to disturb. I add three timelines with times 10, 11 and 12 and delete the middle one. Index 1 must then be missing, with a size of -1, and TimeLine_CountExisting must answer 2. Index 2 must still be called "__newtimeline2" and hold time 12 with script 100002. If the list closed up instead, index 2 would have no timeline and the comparison would report it as missing.

I leave two neighbouring questions out. One is whether a later F_TimelineAdd reuses an emptied slot, because neither the declarations nor the present checks settle it, and a test should not turn a guess into a rule. The other is the name that a deleted index answers, because that name is kept by the event context and its state after a deletion would have to be checked first.

Every expectation should hold for the program as it stands, since each follows from a check already made here or from what the timeline declarations state. The size and maximum checks of the ordering case stay, because they go through the built-ins while MomentsOf reads the CTimeLine directly. The fixture needs pair and vector, so I include their headers explicitly, and the opening comment should mention the cases with several timelines.

@@ -1,11 +1,15 @@
 // Timeline built-ins: new timelines, moments added by script in time
-// order, replacement at an existing time, and missing timelines.
+// order, replacement at an existing time, edits and deletions beside
+// other timelines, and missing timelines.
 #include "assets/builtins/ResourceBuiltins.h"
 #include "assets/builtins/ResourceTestSupport.h"
 #include "assets/timeline/TimeLine.h"
 #include "core/error/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace restest;
 
@@ -20,6 +24,23 @@
 protected:
     void SetUp() override { TimeLine_FreeAll(); }
     void TearDown() override { TimeLine_FreeAll(); }
+
+    // Pairs of time and script, in stored order.
+    using Moments = std::vector<std::pair<int, int>>;
+
+    // Reads each time together with its script, so that a script left beside the wrong time shows.
+    // A missing timeline is a failure and does not pass for an empty one.
+    static Moments MomentsOf(int timeline) {
+        Moments moments;
+        const CTimeLine* line = TimeLine_Get(timeline);
+        if (!line) {
+            ADD_FAILURE() << "timeline " << timeline << " is missing";
+            return moments;
+        }
+        for (int i = 0; i < line->GetMomentCount(); ++i)
+            moments.emplace_back(line->GetMomentTime(i), MomentEntry_Script(line->GetMomentEvent(i)));
+        return moments;
+    }
 };
 
 TEST_F(TimelineBuiltins, ANewTimelineIsNamedByItsIndexAndEmpty) {
@@ -40,30 +61,41 @@
     // moment must hold 100010.
     for (double time : {30.0, 10.0, 20.0})
         Invoke(F_TimelineMomentAddScript, "timeline_moment_add_script", {R(0), R(time), R(100000 + time)});
-    const CTimeLine* line = TimeLine_Get(0);
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->GetMomentCount(), 3);
-    EXPECT_EQ(line->GetMomentTime(0), 10);
-    EXPECT_EQ(line->GetMomentTime(1), 20);
-    EXPECT_EQ(line->GetMomentTime(2), 30);
+    ASSERT_EQ(MomentsOf(0), (Moments{{10, 100010}, {20, 100020}, {30, 100030}}));
     EXPECT_EQ(Num(F_TimelineMaxMoment, {R(0)}), 30);
-    // The script is stored tagged: twice the index plus one.
-    EXPECT_EQ(MomentEntry_Script(line->GetMomentEvent(0)), 100010);
 
     // Time 10 already has a moment, so its script is replaced and the count stays at 3.
     Invoke(F_TimelineMomentAddScript, "timeline_moment_add_script", {R(0), R(10), R(5)});
     EXPECT_EQ(Num(F_TimelineSize, {R(0)}), 3);
-    EXPECT_EQ(MomentEntry_Script(line->GetMomentEvent(0)), 5);
+    EXPECT_EQ(MomentsOf(0), (Moments{{10, 5}, {20, 100020}, {30, 100030}}));
 
     // Clearing needs an exact time: 15 matches no moment and changes nothing, while 20 removes one
     // and moves time 30 from position 2 to 1.
     Invoke(F_TimelineMomentClear, "timeline_moment_clear", {R(0), R(15)});
     EXPECT_EQ(Num(F_TimelineSize, {R(0)}), 3);
+    EXPECT_EQ(MomentsOf(0), (Moments{{10, 5}, {20, 100020}, {30, 100030}}));
     Invoke(F_TimelineMomentClear, "timeline_moment_clear", {R(0), R(20)});
     EXPECT_EQ(Num(F_TimelineSize, {R(0)}), 2);
-    EXPECT_EQ(line->GetMomentTime(1), 30);
+    EXPECT_EQ(MomentsOf(0), (Moments{{10, 5}, {30, 100030}}));
     Invoke(F_TimelineClear, "timeline_clear", {R(0)});
     EXPECT_EQ(Num(F_TimelineSize, {R(0)}), 0);
+}
+
+TEST_F(TimelineBuiltins, MomentEditsReachOnlyTheTimelineTheyName) {
+    ASSERT_EQ(Num(F_TimelineAdd, {}), 0);
+    ASSERT_EQ(Num(F_TimelineAdd, {}), 1);
+    // Both timelines use the same times, so an edit sent to the wrong one would find a moment there.
+    for (double time : {10.0, 20.0}) {
+        Invoke(F_TimelineMomentAddScript, "timeline_moment_add_script", {R(0), R(time), R(100000 + time)});
+        Invoke(F_TimelineMomentAddScript, "timeline_moment_add_script", {R(1), R(time), R(100100 + time)});
+    }
+    Invoke(F_TimelineMomentAddScript, "timeline_moment_add_script", {R(1), R(10), R(5)});
+    Invoke(F_TimelineMomentClear, "timeline_moment_clear", {R(1), R(20)});
+    EXPECT_EQ(MomentsOf(1), (Moments{{10, 5}}));
+    EXPECT_EQ(MomentsOf(0), (Moments{{10, 100010}, {20, 100020}}));
+    Invoke(F_TimelineClear, "timeline_clear", {R(1)});
+    EXPECT_EQ(MomentsOf(1), Moments{});
+    EXPECT_EQ(MomentsOf(0), (Moments{{10, 100010}, {20, 100020}}));
 }
 
 TEST_F(TimelineBuiltins, MissingTimelinesAnswerDefaultsAndCannotBeDeleted) {
@@ -90,6 +122,21 @@
     Error_Pending = false;
 }
 
+TEST_F(TimelineBuiltins, DeletingATimelineLeavesTheOthersAtTheirIndexes) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Num(F_TimelineAdd, {}), i);
+        Invoke(F_TimelineMomentAddScript, "timeline_moment_add_script", {R(i), R(10 + i), R(100000 + i)});
+    }
+    EXPECT_EQ(Num(F_TimelineDelete, {R(1)}), 1);
+    EXPECT_EQ(Num(F_TimelineExists, {R(1)}), 0);
+    EXPECT_EQ(Num(F_TimelineSize, {R(1)}), -1);
+    EXPECT_EQ(TimeLine_CountExisting(), 2);
+    // The slot stays empty: timeline 2 does not move down to fill it.
+    EXPECT_EQ(Str(F_TimelineGetName, {R(2)}), "__newtimeline2");
+    EXPECT_EQ(MomentsOf(0), (Moments{{10, 100000}}));
+    EXPECT_EQ(MomentsOf(2), (Moments{{12, 100002}}));
+}
+
 TEST_F(TimelineBuiltins, TheOldMomentAddOnlyPrintsItsNotice) {
     LogCapture log;
     ASSERT_EQ(Num(F_TimelineAdd, {}), 0);
